The slot tests claim that a refused, cancelled or rolled-back operation leaves the files alone, but they check only part of that. The refusal test compares file names and two scenario files, and the roll-back test never reads the source's comment or briefing. Roll-back is also tried only between two complete sets with lower-case names. Please have these tests compare the whole scenarios folder, names and bytes, with readable failure output. Roll-back should also cover a free target, a source or target with only a scenario file, and upper-case names. Losing a player's scenario text unnoticed is the risk.

The tests around moving and copying slot sets make a strong promise: when an operation does not go through, nothing in the folder differs from before. What they compare is weaker. `RefusalsChangeNothing` compares the sorted list from `Names()` and then reads only `kfscn003.dat` and `kfscn007.dat`. Each set also has a comment and a briefing there, and their contents are not read.

The roll-back test is closer, but it has a hole of the same kind. After each failing round it compares the names, the scenario file of slot 3, and all three files of slot 7. The comment and the briefing of slot 3 are covered by name only. A move touches exactly those files, so a wrong roll-back could swap or damage them.

A concrete case shows it. Suppose a failing move leaves `kfscn003.cmt` in place but holding the comment of "seven". The listing still has six names, `File(3, "dat")` is still "scenario three", and the three reads of slot 7 still match. Under the present checks that round passes. With a comparison of the whole folder, the result is the text "changed kfscn003.cmt" followed by a newline instead of an empty string, and the check fails.

The second weakness is the starting position. Each round puts a full set in slot 3 and a full set in slot 7, so every target name is already occupied. Roll-back has two jobs: it restores what was set aside, and it takes away what arrived under a name that was free. With two full sets, the second job never leaves a trace of its own in the listing, because the names existed before anyway.

A target that holds only a scenario file exposes this. If a failing copy leaves a new `kfscn007.cmt` behind, the present starting position cannot distinguish that by name, since slot 7 already has a comment. With the smaller target, the comparison answers "new kfscn007.cmt". A free target goes further, since nothing is set aside and only arrivals need undoing.

The opposite shape matters as well. When the source has only its scenario file and the target is full, the header says that a copy removes the target's comment, while a move replaces the whole set. Files then go aside with no replacement following them, and a failure must still bring them back. Upper-case names are the last shape I want, because a file restored under a lower-case name would be a real change on a case-sensitive file system.

I considered simply adding more `File(...)` lines. That works for two full sets but not for five starting positions, because each would need its own list of expected files, and `File` reads the lower-case name only. A snapshot taken after the set-up needs no such list. `TakeSnapshot` builds a map from each name in the folder to its bytes, so it follows whatever the set-up wrote.

Comparing two maps directly with `EXPECT_EQ` would be correct, but the output would be poor. `Comment` pads every comment to 200 bytes with zeros, so a mismatch would print long runs of escaped zeros. `ChangesSince` therefore returns one short line per difference, beginning with "lost", "changed" or "new", and an empty string when the folder is the same. A renamed file appears as one lost and one new name, which is how I want a change of case to show.

Since many checks now depend on that helper, it needs a test of its own. Starting from a full set in slot 3, I rewrite the comment, remove the briefing and write a scenario file in slot 4. The expected text is "changed kfscn003.cmt", "lost kfscn003.txt" and "new kfscn004.dat", each ending in a newline. The order is fixed because the map is sorted and new names come last. The same test checks that an untouched folder gives an empty string, so a helper that always reports something is caught too.

In the roll-back test I keep one flat table of cases, each with a name, a set-up and an operation. Five set-ups combined with move and copy give ten cases. A nested loop would build the same combinations, but it would push the already deep wrapper code one level further in. Every round now clears the folder before its set-up. Today the clearing happens only between operations, so leftovers from one bad roll-back could carry into the next round and confuse its report.

The round loop has no upper limit and ends only when the operation succeeds. More starting positions make that riskier: if a case were refused outright, `failAt` would grow forever and the test would hang. The step counter already tells the two situations apart. If the operation fails and `steps` is smaller than `failAt`, no step was made to fail, so the operation refused by itself. An assertion on `steps >= failAt` ends the test there with the case's name. In an ordinary failing round the failing step has been reached, so the assertion holds.

One comment inside the wrapper needs care. It explains that when step 4 of a move fails, the three backups go back as steps 5 to 7. That holds for two full sets, but a move to a free slot has no backups at all. The sentence should say which starting position it describes.

The remaining places use the same comparison. The refusal test also gains a copy onto an occupied slot without overwrite, and a copy onto slot 9 while its briefing name is a folder; the header documents both as refusals. The folder is removed before the comparison, as it is now. The delete test gets a briefing next to the lone comment in slot 4, so that neither may disappear. The cancelled overwrite question in `RenumberTabAsksAndTells` is compared over the whole folder instead of through two scenario files.

None of this loosens what is checked. The names and contents compared today are all part of the snapshot, which is taken right before the calls that it checks. The expectations rest on the header's contract that any failure puts every file back as it was, so I expect them to hold for the program as it stands. I leave removals unwrapped, as the wrapper's comment describes, because the header does not say what a failed clean-up after a successful operation should return.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/forms/messages.h"
 #include "testkit/testkit.h"
@@ -68,9 +69,48 @@
         return names;
     }
 
+    // The bytes of every file in the scenarios folder, under its name as it stands on disk.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot TakeSnapshot() const {
+        Snapshot files;
+        for (const std::string& name : Names()) files[name] = folder.Read("scenarios/" + name);
+        return files;
+    }
+    // One line for each file that differs from the snapshot, empty when none does. The names alone
+    // are told, because the padded comments would fill a failure message with zero bytes.
+    std::string ChangesSince(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "lost " + name + "\n";
+            else if (found->second != bytes)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0) changes += "new " + file.first + "\n";
+        return changes;
+    }
+    void ClearScenarios() {
+        fs::remove_all(folder.Path() + "/scenarios");
+        fs::create_directories(folder.Path() + "/scenarios");
+    }
+
     testkit::TempGameFolder folder;
     forms::ScriptedMessageBoxes boxes;
 };
+
+// The checks that nothing changed rest on this comparison, so it must see each kind of change.
+TEST_F(SlotFolder, ChangesSinceNamesEveryDifference) {
+    PutSet(3, "three");
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(ChangesSince(before), "");
+    folder.Write("scenarios/kfscn003.cmt", Comment("other"));
+    fs::remove(folder.Path() + "/scenarios/kfscn003.txt");
+    folder.Write("scenarios/kfscn004.dat", "scenario four");
+    EXPECT_EQ(ChangesSince(before), "changed kfscn003.cmt\nlost kfscn003.txt\nnew kfscn004.dat\n");
+}
 
 TEST_F(SlotFolder, SlotTextIsTheCommentsFirstLineOrTheUnusedMark) {
     folder.Write("scenarios/kfscn004.cmt", Comment("Bridge at dawn\r\nsecond line"));
@@ -155,40 +195,77 @@
 TEST_F(SlotFolder, RefusalsChangeNothing) {
     PutSet(3, "three");
     PutSet(7, "seven");
-    const std::vector<std::string> before = Names();
+    const Snapshot before = TakeSnapshot();
     EXPECT_FALSE(MoveScenarioFiles(3, 3)) << "the same slot";
     EXPECT_FALSE(CopyScenarioFiles(3, 3, true)) << "the same slot";
     EXPECT_FALSE(MoveScenarioFiles(5, 7)) << "a source without a scenario file";
     // Slots run from 0 to 999, so 1000 is the first number past the end.
     EXPECT_FALSE(MoveScenarioFiles(3, 1000)) << "no such slot";
     EXPECT_FALSE(CopyScenarioFiles(-1, 7, true)) << "no such slot";
-    // Slot 9 is otherwise free; the folder under its briefing name alone makes the whole move fail
-    // before any file is renamed. It is removed again so that the listing can be compared with the
-    // one taken before.
+    EXPECT_FALSE(CopyScenarioFiles(3, 7, false)) << "an occupied target without overwrite";
+    // Slot 9 is otherwise free; the folder under its briefing name alone makes the whole move or
+    // copy fail before any file is touched. It is removed again so that the files can be compared
+    // with the snapshot taken before.
     fs::create_directory(folder.Path() + "/scenarios/kfscn009.txt");
     EXPECT_FALSE(MoveScenarioFiles(3, 9)) << "a target name that is a folder";
+    EXPECT_FALSE(CopyScenarioFiles(3, 9, false)) << "a target name that is a folder";
     fs::remove(folder.Path() + "/scenarios/kfscn009.txt");
-    EXPECT_EQ(Names(), before);
-    EXPECT_EQ(File(3, "dat"), "scenario three");
-    EXPECT_EQ(File(7, "dat"), "scenario seven");
-}
-
-// Each operation made to fail at every one of its file steps in turn leaves both sets as they were.
+    EXPECT_EQ(ChangesSince(before), "");
+}
+
+// Each operation made to fail at every one of its file steps in turn leaves the folder as it was,
+// for sets of several shapes.
 TEST_F(SlotFolder, AFailureAtAnyStepPutsEveryFileBack) {
+    const auto fullSets = [this] {
+        PutSet(3, "three");
+        PutSet(7, "seven");
+    };
+    // No file goes aside, so the roll-back only has to undo the files that arrived.
+    const auto freeTarget = [this] { PutSet(3, "three"); };
+    // The target's comment goes aside although no new one follows it.
+    const auto bareSource = [this] {
+        PutSet(3, "three", false, false);
+        PutSet(7, "seven");
+    };
+    // The comment and the briefing arrive under names that were free before.
+    const auto bareTarget = [this] {
+        PutSet(3, "three");
+        PutSet(7, "seven", false, false);
+    };
+    // The files must come back under the names they had, not under lower-case ones.
+    const auto upperCase = [this] {
+        PutSet(3, "three", true, true, "upper");
+        PutSet(7, "seven", true, true, "upper");
+    };
+    const auto move = [] { return MoveScenarioFiles(3, 7); };
+    const auto copy = [] { return CopyScenarioFiles(3, 7, true); };
     struct Case {
         const char* name;
+        std::function<void()> put;
         std::function<bool()> run;
     };
-    const Case cases[] = {{"move", [] { return MoveScenarioFiles(3, 7); }},
-                          {"copy", [] { return CopyScenarioFiles(3, 7, true); }}};
+    const Case cases[] = {
+        {"move between full sets", fullSets, move},
+        {"copy between full sets", fullSets, copy},
+        {"move to a free slot", freeTarget, move},
+        {"copy to a free slot", freeTarget, copy},
+        {"move of a scenario file alone", bareSource, move},
+        {"copy of a scenario file alone", bareSource, copy},
+        {"move onto a scenario file alone", bareTarget, move},
+        {"copy onto a scenario file alone", bareTarget, copy},
+        {"move of upper-case names", upperCase, move},
+        {"copy of upper-case names", upperCase, copy},
+    };
     for (const Case& c : cases) {
         // Has no upper limit of its own: it ends in the first round where failAt lies beyond the
         // last step and the operation succeeds. With two full sets a move makes three backups and
         // three renames, so rounds 1 to 6 fail and round 7 ends the loop.
         for (int failAt = 1;; ++failAt) {
-            PutSet(3, "three");
-            PutSet(7, "seven");
-            const std::vector<std::string> before = Names();
+            // Cleared in every round, so leftovers of a bad roll-back or of the case before do not
+            // reach the next one.
+            ClearScenarios();
+            c.put();
+            const Snapshot before = TakeSnapshot();
             // One counter serves renames and copies together, so failAt counts through the
             // operation in the order it runs. Removals are not wrapped and do not count.
             int steps = 0;
@@ -197,8 +274,8 @@
                 // does not make it call itself.
                 return [&, op](const std::string& a, const std::string& b) {
                     // The failing step does not call the real operation at all. Later calls are
-                    // past failAt and work, which Undo needs: when step 4 of a move fails, the
-                    // three backups go back as steps 5 to 7.
+                    // past failAt and work, which Undo needs: when step 4 of a move between two
+                    // full sets fails, the three backups go back as steps 5 to 7.
                     return ++steps != failAt && op(a, b);
                 };
             };
@@ -215,16 +292,10 @@
                 EXPECT_GT(failAt, 1);
                 break; // every step has been made to fail once
             }
-            EXPECT_EQ(Names(), before) << c.name << " failing at step " << failAt;
-            EXPECT_EQ(File(3, "dat"), "scenario three") << c.name << " failing at step " << failAt;
-            EXPECT_EQ(File(7, "dat"), "scenario seven") << c.name << " failing at step " << failAt;
-            EXPECT_EQ(File(7, "cmt"), Comment("seven")) << c.name << " failing at step " << failAt;
-            EXPECT_EQ(File(7, "txt"), "briefing seven") << c.name << " failing at step " << failAt;
+            // A failure before step failAt is the operation's own, and the loop would never end.
+            ASSERT_GE(steps, failAt) << c.name << " fails although every step works";
+            EXPECT_EQ(ChangesSince(before), "") << c.name << " failing at step " << failAt;
         }
-        // The successful last round has changed the sets, so the next operation starts from an
-        // empty folder.
-        fs::remove_all(folder.Path() + "/scenarios");
-        fs::create_directories(folder.Path() + "/scenarios");
     }
 }
 
@@ -232,11 +303,13 @@
     PutSet(3, "three", false, true);
     ASSERT_TRUE(DeleteScenarioFiles(3));
     EXPECT_TRUE(Names().empty());
-    folder.Write("scenarios/kfscn004.cmt", Comment("comment only"));
-    // The comment alone is not enough: removing the scenario file fails first, and the function
-    // returns before it reaches the comment.
+    folder.Write("scenarios/kfscn004.cmt", Comment("no scenario"));
+    folder.Write("scenarios/kfscn004.txt", "briefing without a scenario");
+    const Snapshot before = TakeSnapshot();
+    // The comment and the briefing are not enough: removing the scenario file fails first, and the
+    // function returns before it reaches them.
     EXPECT_FALSE(DeleteScenarioFiles(4)) << "no scenario file";
-    EXPECT_TRUE(Has(4, "cmt")) << "nothing else is touched";
+    EXPECT_EQ(ChangesSince(before), "") << "nothing else is touched";
 }
 
 TEST_F(SlotFolder, RenumberTabAsksAndTells) {
@@ -255,9 +328,9 @@
     // The answer is set before the click that asks. Only the questions get one here; the plain
     // messages are just logged.
     boxes.Answer(forms::BoxAnswer::Cancel);
+    const Snapshot before = TakeSnapshot();
     EXPECT_FALSE(tab.MoveClick()) << "Cancel on the overwrite question";
-    EXPECT_EQ(File(3, "dat"), "scenario three");
-    EXPECT_EQ(File(7, "dat"), "scenario seven");
+    EXPECT_EQ(ChangesSince(before), "");
     boxes.Answer(forms::BoxAnswer::Ok);
     // Needs no new clicks, because the cancelled move kept source 3 and target 7.
     EXPECT_TRUE(tab.MoveClick());
